When `frame()` stops the program on an invalid HID++ request, the log repeats the three limits but not which one was broken or by which request. The message should also give the request's own numbers, so the faulty driver call can be found.

`frame()` checks three things in one `COBALTINE_REQUIRE`: the function is at most 0x0F, the software id is at most 0x0F, and the parameters fit in `payloadLength`. The message is a fixed string that states the limits. The macro adds the text of the whole condition plus a file and line, but that location is always the check inside `frame()`, never the driver code that built the request. Someone reading the log therefore learns that one of three limits was broken, but not which one, by how much, or for which feature.

Splitting the check into three would name the broken limit, but it would still hide the value and the request it belongs to. I prefer to keep the single condition and build the message from the request: the existing sentence first, then the function, the software id, the parameter count, the device and the feature index. Keeping the present wording at the front means that anything matching on that text still finds it. What is accepted does not change, and neither does the abort, which is right because requests are built by the driver and a bad one is a programming error.

Take a request for device 0xFF, feature 3, function 16, software id 14 and no parameters. Today the message ends at "at most 16 parameter bytes". With the change it continues with "this one holds function 16, software id 14 and 0 parameter bytes, for device 255, feature 3". If the function is 1 and there are 17 parameter bytes, today's message is identical to the first case, while the new one shows function 1 and 17 parameter bytes. The numbers are decimal, which suits limits that the sentence gives as bit widths and a count.

The macro passes the message to `fprintf` as a C string, and only when the condition fails. A temporary `std::string` lives until that call finishes, so `c_str()` is safe there, and a valid request never pays for building the text. The byte fields promote to `int` in `std::to_string`, so they print as numbers and not as characters. A death test should pin one case per limit, each matching the offending number in the message.

@@ -6,11 +6,23 @@
  */
 #include "logitech_device/protocol/HIDPP.h"
 
+#include <string>
+
 #include "peripherals/Require.h"
 
 namespace cobaltine::logitech::HIDPP {
 
 namespace {
+
+// The message frame() stops with. The logged file and line are always those of the check in
+// frame(), so the message itself has to tell which request was wrong and in which number.
+std::string frameRefusal(const Request& request) {
+    return "an HID++ request holds a 4-bit function, a 4-bit software id and at most 16 parameter "
+           "bytes; this one holds function " +
+           std::to_string(request.function) + ", software id " + std::to_string(request.software) +
+           " and " + std::to_string(request.parameters.size()) + " parameter bytes, for device " +
+           std::to_string(request.device) + ", feature " + std::to_string(request.feature);
+}
 
 // The minimum of 7 bytes is what makes reading up to byte 5 in bounds for the callers.
 bool isHidppReport(ByteView report) {
@@ -37,8 +49,7 @@
     // out as function 0. The parameter limit keeps the resize below from cutting anything: 4 + 16
     // = 20.
     COBALTINE_REQUIRE(function <= 0x0F && software <= 0x0F && parameters.size() <= payloadLength,
-                      "an HID++ request holds a 4-bit function, a 4-bit software id and at most "
-                      "16 parameter bytes");
+                      frameRefusal(*this).c_str());
     Bytes bytes{longReport, device, feature, functionByte()};
     bytes.insert(bytes.end(), parameters.begin(), parameters.end());
     bytes.resize(longLength, 0);
